A start deferred until the machine is inactive looks only at the state in the last status report. If that report says Idle but a move has been sent since, or if the reports have fallen silent, the executor starts at once, possibly while the machine is moving. A deferred start should wait until a current report shows Idle, Alarm or Check and no line that may move the machine, and no cycle start, has gone out since that report. If the controller is destroyed during the wait, the wait should end and let go of the executor instead of holding it indefinitely.

`startWhenInactive` stores a condition that is just `watched && watched->isIdleAlarmOrCheck()`, where `watched` is the status object. That answers what the last report said, not what the machine is doing now. A report cannot know about a line that went out after it, and its state stays in `CncStatus` even when no further reports come.

Take a concrete case. The last report is Idle, the station sends `G1 X100 F500`, and `startWhenInactive` is called before the next report. `testStart` runs immediately, the condition is true because the stored state is still Idle, and the executor is started while the axis is setting off. With the new condition the same call finds a motion line newer than the report, so it keeps the hold and waits. A following Run report leaves it waiting, and the Idle report after the move starts the executor.

The other end of a run already has the right source for this. `isDoneMoving` asks `controller::MachineAccount`, whose `hasDoneAll` means a report of rest that is younger than the silence limit, not a hold, and with nothing sent since that may move the machine. Using the same account for the start avoids a second definition of being finished, and I don't have to compare report counts or poll ages here.

I can't use `isDoneMoving` as it stands, though. It returns true when nothing has been reported, which makes sense for a run that has no state left to wait for but would be wrong for one that has not begun. `hasDoneAll` alone is also slightly too wide, because GRBL's rest includes Sleep, and the deferred start is meant for Idle, Alarm or Check. So the new check keeps `isIdleAlarmOrCheck` and adds `hasDoneAll` to it. It can only be stricter than today's condition, never looser.

A stricter condition also needs another trigger. Today the only signal that repeats the test is `statusChanged`. Suppose the report is Idle, a very short move goes out, and the next report is Idle again because the move finished between two polls. The state never changes, so `statusChanged` stays quiet and the start would wait for some unrelated change. `CncStatus::reported` fires for each report taken in, changed or not, so the second Idle report repeats the test and starts the executor.

I keep the `statusChanged` connection as well. An alarm line can put the status into Alarm without a report, and a start waiting for that should still be tested right then. When one report fires both signals, the executor is not started twice: once `testStart` has called `start`, it clears the condition and closes the wait's connections, so the second signal no longer reaches it. If the account is only up to date by the time `reported` comes, the first test simply declines and the second one succeeds.

Silence needs no connection of its own. When the reports stop, the condition becomes false, and nothing should happen at that moment. When they come back, the report that ends the silence fires `reported`, and that is when the start can be decided. The visible consequence is that a start requested on a stale Idle now waits for a new report, which is what I want when the machine's state is unknown.

The wait also has a lifetime problem. `testStart` takes a strong reference in `m_startHold` before it checks the condition, and the helper is a child of the very executor it holds. If the controller is destroyed meanwhile, `watched` becomes null and the condition can never be true, but no signal arrives to release the hold. The executor then keeps itself alive until somebody aborts it. Connecting to the controller's `destroyed` signal and ending the wait there closes that cycle. The executor is not started in that case, since there is nothing to start it on.

That makes three connections, while `m_statusConnection` can hold one. I could leave the extra ones open for the helper's lifetime, but a second call with a different controller would then leave the first controller's `destroyed` handler able to cancel the new wait. I prefer a small `StartWatch` object that owns the extra connections and is itself owned by the closure in `m_startCondition`. Clearing or replacing the condition destroys the watch, and its destructor disconnects them. The class interface stays as it is, and the stored condition is still a plain `std::function<bool()>`.

The watch has to be shared because `std::function` requires a copyable callable, hence `std::make_shared` and the `<memory>` include. Destroying it from inside one of its own slots is safe: it disconnects connections whose receiver is the helper, and Qt keeps the slot object alive for the duration of the call. The `destroyed` handler doesn't evaluate the condition at all, so it never touches a controller that is partly torn down.

Ending the wait now happens in four places: when the executor has started, after the attempt in `testStart`, in `detach`, and when the controller goes. The first three already repeat the same disconnect, clear and reset, so I put that sequence into `endStartWait` and call it from all four. It releases the hold last, because that may be the final reference to the executor. In `detach` I clear the prolonging side's connections and condition before calling it, so nothing is still listening when either hold is released.

The usual case should look the same to callers. With a current Idle report and no motion sent since, `testStart` at the end of `startWhenInactive` still starts the executor within the call. A Run report followed by Idle still starts it on the Idle report. Passing a null controller, or one without a status object, still returns early and leaves any earlier wait alone. A station that keeps sending motion lines can put off the start for as long as it does so, and that follows from what waiting for an inactive machine means.

Tests should pin down the gaps between reports. One sends a motion line after an Idle report, requests the start, and checks that nothing starts until the next Idle report, with no Run report in between so that `reported` is really exercised. Another lets the status fall silent on Idle and expects the start only after a new report. A third destroys the controller during the wait and checks through a weak pointer that the executor is released without having started. It is also worth calling `startWhenInactive` with two controllers in turn and destroying the first, to show that the second wait survives.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,52 @@
 {
     const controller::MachineAccount account(&controller);
     return !account.isReported() || account.hasDoneAll();
+}
+
+// What a deferred start waits for. The start condition owns it, so that the
+// connections made for the wait go when the condition is cleared or replaced.
+class StartWatch
+{
+public:
+    explicit StartWatch(controller::Controller *controller)
+        : m_controller(controller)
+    { }
+    ~StartWatch()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    void add(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+    // Idle, Alarm or Check by a fresh report, and nothing sent since that may
+    // move the machine. Unlike the end of a run, a start needs a report: an
+    // unknown state is no reason to begin.
+    bool isReady() const
+    {
+        if (!m_controller)
+            return false;
+        const controller::CncStatus *status = m_controller->status.object();
+        return status && status->isIdleAlarmOrCheck()
+            && controller::MachineAccount(m_controller.data()).hasDoneAll();
+    }
+
+private:
+    QPointer<controller::Controller> m_controller;
+    QVector<QMetaObject::Connection> m_connections;
+};
+
+// Ends the wait for a start. The hold goes last: it may be the executor's
+// last reference.
+void endStartWait(QMetaObject::Connection &connection, std::function<bool()> &condition,
+    QSharedPointer<ProgramExecutor> &hold)
+{
+    QObject::disconnect(connection);
+    condition = nullptr;
+    hold.reset();
 }
 
 } // namespace
@@ -42,9 +89,7 @@
 void ExecutorLifecycleHelper::onStarted()
 {
     m_started = true;
-    QObject::disconnect(m_statusConnection);
-    m_startCondition = nullptr;
-    m_startHold.reset();
+    endStartWait(m_statusConnection, m_startCondition, m_startHold);
     if (m_prolongPending) {
         m_prolongPending = false;
         prolongToInactivity();
@@ -58,8 +103,16 @@
     controller::CncStatus *status = controller ? controller->status.object() : nullptr;
     if (!status)
         return;
-    QPointer<controller::CncStatus> watched(status);
-    m_startCondition = [watched] { return watched && watched->isIdleAlarmOrCheck(); };
+    const auto watch = std::make_shared<StartWatch>(controller);
+    // Each report, changed or not: a move sent after an Idle report may be
+    // over before the next one, which then repeats the state.
+    watch->add(connect(
+        status, &controller::CncStatus::reported, this, &ExecutorLifecycleHelper::testStart));
+    // No report comes any more: the hold would keep the executor for good.
+    watch->add(connect(controller, &QObject::destroyed, this,
+        [this] { endStartWait(m_statusConnection, m_startCondition, m_startHold); }));
+    m_startCondition = [watch] { return watch->isReady(); };
+    // A change without a report, too: an alarm line sets the state at once.
     QObject::disconnect(m_statusConnection);
     m_statusConnection = connect(
         status, &controller::CncStatus::statusChanged, this, &ExecutorLifecycleHelper::testStart);
@@ -81,9 +134,7 @@
         qCritical() << "[ctrl]"
                     << "Executor not started:" << e.what();
     }
-    QObject::disconnect(m_statusConnection);
-    m_startCondition = nullptr;
-    m_startHold.reset();
+    endStartWait(m_statusConnection, m_startCondition, m_startHold);
 }
 
 void ExecutorLifecycleHelper::prolongToInactivity()
@@ -126,11 +177,9 @@
 void ExecutorLifecycleHelper::detach()
 {
     m_detached = true;
-    QObject::disconnect(m_statusConnection);
     for (const QMetaObject::Connection &connection : qAsConst(m_prolongConnections))
         QObject::disconnect(connection);
-    m_startCondition = nullptr;
     m_prolongCondition = nullptr;
-    m_startHold.reset();
+    endStartWait(m_statusConnection, m_startCondition, m_startHold);
     m_prolongHold.reset();
 }
